Notices about a reverse-registered device can reach the host in the wrong order. If a device registers and leaves in quick succession on two library threads, the host may hear "left" before "registered", and then believes in a device that the adapter has already forgotten, or the reverse. Each device's notices should arrive one at a time, in the order in which its registration changed. A slow host callback for one device must not hold up notices for others, and callbacks must still run without the map lock held. Stopping the server or cleaning up should drop notices still waiting.

The present code changes the map under the table's lock, but it informs the host after that lock is gone. registerDevice stores the record, leaves the locked block and then calls notify. unregisterDevice takes the record out, leaves its locked block, builds a notice with state kLeft and calls notify as well. Nothing connects the order of the two locked blocks with the order of the two calls to notify.

Releasing the lock first is deliberate and right: a host callback may look up a registration, and it would block on a mutex its own thread holds if notify ran inside the locked block. The cost is a window between the change and its notice. The library's callbacks arrive on its own threads, so two of them can probably be inside that window for the same device.

Take CAM-42 registering on thread A and leaving on thread B. A files the record and is suspended before notify. B then finds the record, erases it and calls the host with state 1. A resumes and calls the host with state 0. The host's last word is "registered", while findRegistration("CAM-42") returns nothing, so a login by that identifier would fail.

The opposite mix-up lasts longer. If a departure is suspended before its notify and the device registers again on another thread, the host hears 0 and then 1 although the device is on file. When that device calls in once more, it is already known, and the known branch returns without a notice. The host therefore keeps its wrong picture until the device really leaves.

The order has to be fixed where the change is made, under the same hold of the lock. I give the table a second map, from identifier to a line of waiting notices, and queueNoticeLocked appends to it while the lock is still held. The order of a line is then by construction the order of the changes to entries. Delivery still happens unlocked, in deliverNotices, which takes one notice from the front, releases the lock, calls notify, and locks again to look for the next.

To keep two threads from delivering for the same device at once, the existence of the line serves as the marker. The thread whose notice opens a line must deliver it, and a thread that finds a line already there only appends and returns. The delivering thread removes the line under the lock once it is empty, so no notice can slip in between the last check and the removal. No separate flag has to be kept in step with the queue.

With the same CAM-42 example, A files the record, opens the line with state 0 and is suspended. B finds the record, appends state 1 behind it, erases the record and returns without calling the host. A resumes and delivers 0 and then 1. The host ends on "left", which agrees with the map.

Making B wait for its turn would also give the right order, but it invites a deadlock. A host callback on thread A may stop the server, and if the library's stop waits for its other callbacks, as it probably does, it would wait for B while B waits for A. Handing the notice over means that no thread ever waits for another thread's host callback. Holding a separate mutex during delivery has the same flaw, and it would also block a callback that causes a second notice on its own thread.

One queue for all devices would be simpler, but a host that is slow over one camera would then hold back the notices of every other one. Today devices on different threads are reported independently, and a line per device keeps that. No order is promised between different devices, and none exists now.

The handover has a visible consequence. onRegistration may return before its notice has been delivered, because another thread carries it. Likewise, if a host callback causes a further change of the same device on its own thread, that notice follows after the callback returns instead of running nested inside it. In the ordinary case, with no delivery for the device in progress, the notice is still delivered synchronously by the calling thread.

clearRegistrations needs a decision, because notices can now outlive the change that caused them. Emptying the map tells the host nothing about the devices it forgets, so a leftover notice about one of them after a stop would only confuse. I empty the lines together with entries. The lines themselves must remain in the map, though, because a delivering thread holds an iterator to its line across the unlocked call; it finds the line empty when it locks again and removes it. Iterators of a std::map survive insertions and removals of other keys, so holding one there is safe.

Cleanup needs no new waiting. notify acquires the context and marks its Delivery anew for each notice, so a thread working through a line after the context has been retired finds no context and calls nobody. A notice also goes to whichever callback is registered when it is delivered, as it does now.

The shared pointers in entries lose their purpose. In unregisterDevice the pointer keeps the record alive past the erase so that the notice can be built after unlocking, but the notice is now built under the lock. Storing DEVSDK_RevRegist by value removes that indirection, and a new key receives its complete record in try_emplace instead of an empty pointer filled a few lines later. notify can take its notice by value too, since the host may write through the pointer and the record passed in is then its own. The line is created together with its first notice, so a failed allocation cannot leave behind an empty line that nobody serves.

A test should block the host callback in the "registered" notice of one device, send LEAVE for that device from a second thread, and check that this call returns while the callback is still blocked and that the host then sees 0 followed by 1. With the same callback still blocked, a registration of a different device should be reported at once. A third case should clear the registrations while a notice waits and check that it never arrives, and that a later registration of the same device is reported again. The existing lookups and single-threaded notices should give what they give today.

@@ -1,16 +1,18 @@
 /*
  * Runs one listening endpoint where devices announce themselves, and keeps the address and port
  * each called from. The library calls onRegistration, which files or removes a device in a
- * mutex-guarded map; a first arrival or a departure then goes to the host through notify, after
- * the map lock is released. Lookups by identifier read the same map. A second mutex orders opening
- * and closing of the endpoint, and stopReverseServer closes it before emptying the map.
+ * mutex-guarded map. Under the same lock a first arrival or a departure puts a notice in the
+ * device's line. One thread at a time hands a line to the host, oldest notice first and with the
+ * lock released, so a device's notices arrive in the order in which the map changed. Lookups by
+ * identifier read the same map. A second mutex orders opening and closing of the endpoint, and
+ * stopReverseServer closes it before emptying the map and the lines.
  */
 #include "frame/reverse_registration.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +28,21 @@
 constexpr uint32_t kRegistered = 0;
 constexpr uint32_t kLeft = 1;
 
-// RevRegistTable and RevRegistLock: identifier -> the device's registration.
+// RevRegistTable and RevRegistLock: identifier -> the device's registration, and identifier ->
+// the notices about the device that the host has yet to get.
 struct RevRegistTable {
+    // The transparent comparator lets a string_view be looked up without building a std::string.
+    using Entries = std::map<std::string, DEVSDK_RevRegist, std::less<>>;
+    // The waiting notices of one device, oldest first.
+    using Line = std::deque<DEVSDK_RevRegist>;
+
+    // Guards both maps. A change of entries and the notice about it share one hold of the lock,
+    // which is what makes the order of a line the order of the changes.
     std::mutex lock;
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    std::map<std::string, std::shared_ptr<DEVSDK_RevRegist>, std::less<>> entries;
+    Entries entries;
+    // A line is there for as long as one thread is responsible for delivering it. Only that
+    // thread removes it, so the thread may keep an iterator to it while the lock is released.
+    std::map<std::string, Line, std::less<>> lines;
 };
 
 // Never destroyed: a registration may still arrive while the process exits.
@@ -45,16 +57,46 @@
 // 0.
 std::atomic<int64_t> endpoint{0};
 
-void notify(const DEVSDK_RevRegist& registration) {
+// Hands one notice to the host. The callback takes a pointer it may write through, so the notice
+// is passed by value.
+void notify(DEVSDK_RevRegist notice) {
     ContextRef context = acquireContext();
     if (!context) return;
     Delivery delivery;
     const auto [callback, user] = context->registrationNotice.deliver(delivery);
     if (!callback) return;
-    // The callback takes a pointer it may write through, so it gets a copy and the caller's record
-    // stays as it was.
-    DEVSDK_RevRegist copy = registration;
-    callback(SDK_KIND_REGISTRATION, &copy, user);
+    callback(SDK_KIND_REGISTRATION, &notice, user);
+}
+
+// Puts a notice at the end of its device's line. The caller must hold the table's lock. Returns
+// true when this opened the line: the caller must then call deliverNotices once it has released
+// the lock. Otherwise the thread already delivering the line takes this notice along.
+bool queueNoticeLocked(RevRegistTable& devices, const std::string& key,
+                       const DEVSDK_RevRegist& notice) {
+    // A new line is created with the notice in it, so a failed allocation leaves no empty line
+    // behind that nobody would deliver.
+    auto [line, opened] = devices.lines.try_emplace(key, size_t{1}, notice);
+    if (!opened) line->second.push_back(notice);
+    return opened;
+}
+
+// Delivers a device's line until it is empty, then removes it. Called only by the thread that
+// opened the line, without the table's lock.
+void deliverNotices(const std::string& key) {
+    RevRegistTable& devices = table();
+    std::unique_lock<std::mutex> guard(devices.lock);
+    const auto line = devices.lines.find(key);
+    while (!line->second.empty()) {
+        const DEVSDK_RevRegist notice = line->second.front();
+        line->second.pop_front();
+        // Released for the call, so a host callback may look up a registration without blocking
+        // on a mutex its own thread holds, and other threads may add to the line meanwhile.
+        guard.unlock();
+        notify(notice);
+        guard.lock();
+    }
+    // Still under the lock that saw the line empty: a later notice opens a new line.
+    devices.lines.erase(line);
 }
 
 void registerDevice(const char* deviceId, const char* address, uint16_t port) {
@@ -66,15 +108,15 @@
     // The key comes from the field after cutting, not from the raw argument. unregisterDevice cuts
     // to the same size, so an overlong identifier still matches itself.
     const std::string key(textOf(registration.deviceId));
+    bool mustDeliver = false;
     {
         RevRegistTable& devices = table();
         std::lock_guard<std::mutex> guard(devices.lock);
-        // One search serves both cases: a new key gets an empty pointer, filled below before the
-        // lock is released.
-        auto [position, added] = devices.entries.try_emplace(key);
+        // One search serves both cases: only a new key takes over the whole record.
+        auto [position, added] = devices.entries.try_emplace(key, registration);
         if (!added) {
             // A known device calling again: remember where from, tell nobody.
-            DEVSDK_RevRegist& known = *position->second;
+            DEVSDK_RevRegist& known = position->second;
             // Whole fields are copied, zero tail included, so nothing of a longer earlier address
             // remains behind a shorter new one.
             std::memcpy(known.address, registration.address, sizeof known.address);
@@ -82,31 +124,29 @@
             known.port = port;
             return;
         }
-        position->second = std::make_shared<DEVSDK_RevRegist>(registration);
-    }
-    registration.state = kRegistered;
-    // Called without the map lock, so a host callback may look up a registration without blocking
-    // on a mutex its own thread holds.
-    notify(registration);
+        registration.state = kRegistered;
+        mustDeliver = queueNoticeLocked(devices, key, registration);
+    }
+    if (mustDeliver) deliverNotices(key);
 }
 
 void unregisterDevice(const char* deviceId) {
     char id[sizeof(DEVSDK_RevRegist::deviceId)];
     copyText(id, deviceId, sizeof id);
-    std::shared_ptr<DEVSDK_RevRegist> left;
+    const std::string key(textOf(id));
+    bool mustDeliver = false;
     {
         RevRegistTable& devices = table();
         std::lock_guard<std::mutex> guard(devices.lock);
-        auto position = devices.entries.find(std::string_view(textOf(id)));
+        auto position = devices.entries.find(key);
         if (position == devices.entries.end()) return;
-        // Taking the pointer out first keeps the record alive past the erase, for the notice built
-        // after unlocking.
-        left = std::move(position->second);
+        // The notice carries the record as it was last known, so it is built before the erase.
+        DEVSDK_RevRegist notice = position->second;
+        notice.state = kLeft;
+        mustDeliver = queueNoticeLocked(devices, key, notice);
         devices.entries.erase(position);
     }
-    DEVSDK_RevRegist notice = *left;
-    notice.state = kLeft;
-    notify(notice);
+    if (mustDeliver) deliverNotices(key);
 }
 
 // The caller must hold endpointLock. The exchange clears the handle before the library call, so
@@ -164,7 +204,8 @@
         closeEndpointLocked();
     }
     // Reached only when an endpoint was open. It runs after the close, so devices that called in
-    // until then are forgotten too, and endpointLock is already released.
+    // until then are forgotten too, together with the notices still waiting for the host, and
+    // endpointLock is already released.
     clearRegistrations();
     return SDK_OK;
 }
@@ -177,10 +218,15 @@
 void clearRegistrations() {
     // Declared before the guard and so destroyed after it: the records are freed once the lock is
     // released.
-    std::map<std::string, std::shared_ptr<DEVSDK_RevRegist>, std::less<>> released;
+    RevRegistTable::Entries released;
     RevRegistTable& devices = table();
     std::lock_guard<std::mutex> guard(devices.lock);
     released.swap(devices.entries);
+    // The host hears nothing of the devices forgotten here, so notices still waiting are dropped
+    // as well. The lines are emptied but not removed: each belongs to the thread delivering it,
+    // which finds it empty after its current callback and removes it then.
+    for (auto& [key, line] : devices.lines)
+        line.clear();
 }
 
 std::optional<RegisteredEndpoint> findRegistration(std::string_view deviceId) {
@@ -188,7 +234,7 @@
     std::lock_guard<std::mutex> guard(devices.lock);
     auto position = devices.entries.find(deviceId);
     if (position == devices.entries.end()) return std::nullopt;
-    const DEVSDK_RevRegist& registration = *position->second;
+    const DEVSDK_RevRegist& registration = position->second;
     // The values are copied under the lock because registerDevice overwrites a known record in
     // place.
     return RegisteredEndpoint{std::string(textOf(registration.address)),
